The dialogue tests compare the payload with expected text, but they never read that payload back in. Payload text is what gets stored and loaded again, so a line that comes back changed would lose someone's dialogue. The tests also have no text with double quotes, backslashes or line feeds, which JSON has to escape. Please cover reading a payload back for parsed lines, for a line whose text was replaced, and for lines built from a detail's entries, including an empty dialogue. Escaped characters and non-text values under other keys should be covered too.

The tests treat `toPayload` as the end of the road. `parses` compares `lines.toPayload().value_or(QString())` with an expected string, and `replacesOneLine` does the same for `after`. Neither passes that string to `parseDialogueLines` again. The header says that `parseDialogueLines` reads a storyboard's stored dialogue text, so the payload is probably what a later load receives. The property that matters to a user is that the dialogue survives this trip.

The second gap is in the sample data. The row "keys kept in order" uses 林 and 走吧, and `replacesOneLine` always inserts 新. None of these needs escaping in JSON. A payload writer that put the text between quotes without escaping it would still produce the expected output for these inputs. The escaping cases therefore have to come together with the read-back check, because escaping is where writing and reading are most likely to disagree.

Take a first line whose stored object is {"line": "一", "v": 1}, and replace its text with 他说"走". The present checks insert 新, which gives {"line":"新","v":1} and says nothing about quotes. With the new row, the expected object is {"line":"他说\"走\"","v":1}, and reading it back must give the same `DialogueLines` value. If the inner quotes were written bare, the payload comparison would fail at once.

The read-back step is the same everywhere, so I put it in one small function in the anonymous namespace, `dialogueLinesTestReadBack`, which passes `lines.toPayload()` straight to `parseDialogueLines`. The types already fit, since one returns a `std::optional<QString>` and the other accepts it. The name carries the `dialogueLinesTest` prefix because `TestSupport.h` says that one unit may hold several test files, and a short name such as `readBack` could collide there.

In `parses` I want the check to run for each row that has no error, so that rows added later get it too. Rows with an error need different treatment. They have no payload, so the helper would pass `std::nullopt` to the parser and get the error for an absent text, which is not the value that went in for the malformed and missing-line rows. I therefore guard the read-back with `error.isEmpty()`, the same condition that `isInStepWith` is already compared with.

That distinction also exposes a soft spot in the existing comparison. `value_or(QString())` gives the same result for a missing payload and for a payload that is present but empty. The header promises no payload while there is an error, so I compare `has_value()` with `error.isEmpty()` as well. This keeps the existing comparison and states separately whether there is anything to store.

Comparing two `DialogueLines` values is not quite enough for numbers. The JSON library regards 2 and 2.0 as equal, whereas `JsonFwd.h` says that the chosen type tells them apart. For that reason `parses` compares the payload of the re-read lines with the first payload too. A row with "n": 2.0, an array containing null and a nested object gives this something to work on. Its expected payload contains "n":2.0, so a silent change to 2 fails on the text even though the values would compare equal.

For replaced text I considered adding a column to the table of `replacesOneLine`. Those rows are about which index changes, and they would all have to repeat 新 for no benefit. A separate data-driven slot, `replacedTextReadsBack`, is clearer: the index is always 0 and only the text varies. Its rows are double quotes, a backslash, a line feed with a tab, and a text that itself looks like a dialogue list. The last one must stay a string inside "line" and must not turn into nested JSON.

The new slot also sets the re-read first line back to 一 and expects the starting value. This shows that a dialogue which has been through storage can still be edited, and that the key "v" and the second line survive both steps. `replacesOneLine` gets a plain read-back as well, guarded by `after.error`. That covers its out-of-range rows, where the header promises the same value, and skips its error case.

In `linesForADetail`, the case without a detail currently checks that there are no lines and no error. It does not check what would be written. The difference matters: "[]" is a usable empty dialogue, while blank text counts as an error for the parser. I expect the payload "[]" here and expect it to read back to an equal value, so clearing a dialogue does not look like damaged data on the next load.

The lines built from entries deserve the escaping check too, because they are created from plain texts and have not been parsed before. `two` holds two lines, so a detail with three entries is out of step and forces a rebuild. With 他说"走", 左\右 and 一 followed by a line feed and 二, the expected payload has three objects, and the line feed appears as the two characters \n inside the third. After reading back, the value must be in step with three entries; a line feed that split a text into two lines would break that count.

All of these expectations follow from the header's contract and from ordinary JSON escaping, so the program itself needs no change. I leave out whitespace-only replacement texts, because reading back is the subject here and such texts raise a separate question. The comment at the top of the file lists what the tests cover, so it should mention reading a payload back.

@@ -1,5 +1,5 @@
 // The stored dialogue of a storyboard: parsing its text, replacing one line's text, the lines a detail asks for,
-// the payload and the subtitle text.
+// the payload, reading a payload back in, and the subtitle text.
 #include "support/TestSupport.h"
 
 #include "features/workbench/storyboard/ui/voice/DialogueLines.h"
@@ -16,6 +16,12 @@
     for (int i = 0; i < texts.size(); ++i)
         detail.entries.append({QStringLiteral("e%1").arg(i + 1), texts.at(i)});
     return detail;
+}
+
+// What a later load gets when the payload of `lines` is the stored text. Lines with an error have no
+// payload, so they read back as an absent text.
+DialogueLines dialogueLinesTestReadBack(const DialogueLines& lines) {
+    return parseDialogueLines(lines.toPayload());
 }
 } // namespace
 
@@ -55,6 +61,13 @@
         // n stay in the order they were read, not sorted.
         row("keys kept in order", QStringLiteral(R"([{"role": "林", "line": "走吧", "n": 2}])"), QString(), 1,
             QStringLiteral(R"([{"role":"林","line":"走吧","n":2}])"));
+        // Quotes, a line feed and a backslash are written as the escapes they were read from.
+        row("escaped text", QStringLiteral(R"([{"line": "他说\"走\"\n左\\右"}])"), QString(), 1,
+            QStringLiteral(R"([{"line":"他说\"走\"\n左\\右"}])"));
+        // The other keys may hold any JSON value, and 2.0 must not become 2.
+        row("other values kept",
+            QStringLiteral(R"([{"line": "走", "n": 2.0, "tags": ["a", null], "voice": {"id": 3}}])"), QString(), 1,
+            QStringLiteral(R"([{"line":"走","n":2.0,"tags":["a",null],"voice":{"id":3}}])"));
     }
     void parses() {
         QFETCH(std::optional<QString>, text);
@@ -68,6 +81,14 @@
         // In the error rows the count is 0 and so is the number of lines, yet the result has to be
         // false: an error alone puts the lines out of step.
         QCOMPARE(lines.isInStepWith(count), error.isEmpty());
+        // value_or above cannot tell a missing payload from an empty one.
+        QCOMPARE(lines.toPayload().has_value(), error.isEmpty());
+        if (error.isEmpty()) {
+            const DialogueLines again = dialogueLinesTestReadBack(lines);
+            QCOMPARE(again, lines);
+            // As JSON values 2 and 2.0 are equal, so the text is compared as well.
+            QCOMPARE(again.toPayload().value_or(QString()), payload);
+        }
     }
 
     void replacesOneLine_data() {
@@ -98,6 +119,34 @@
         QCOMPARE(after.error, before.error);
         // The original is never changed.
         QCOMPARE(before, parseDialogueLines(text));
+        if (!after.error)
+            QCOMPARE(dialogueLinesTestReadBack(after), after);
+    }
+
+    // A replacement is free text, so it may hold characters that JSON has to escape.
+    void replacedTextReadsBack_data() {
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("payload");
+        QTest::newRow("double quotes") << QStringLiteral("他说\"走\"")
+                                       << QStringLiteral(R"([{"line":"他说\"走\"","v":1},{"line":"二"}])");
+        QTest::newRow("backslash") << QStringLiteral("左\\右")
+                                   << QStringLiteral(R"([{"line":"左\\右","v":1},{"line":"二"}])");
+        QTest::newRow("line feed and tab") << QStringLiteral("上\n\t下")
+                                           << QStringLiteral(R"([{"line":"上\n\t下","v":1},{"line":"二"}])");
+        // Text that looks like a dialogue stays one string and does not become nested JSON.
+        QTest::newRow("looks like JSON") << QStringLiteral(R"([{"line": "a"}])")
+                                         << QStringLiteral(R"([{"line":"[{\"line\": \"a\"}]","v":1},{"line":"二"}])");
+    }
+    void replacedTextReadsBack() {
+        QFETCH(QString, replacement);
+        QFETCH(QString, payload);
+        const DialogueLines before = parseDialogueLines(QStringLiteral(R"([{"line": "一", "v": 1}, {"line": "二"}])"));
+        const DialogueLines after = before.withLineText(0, replacement);
+        QCOMPARE(after.toPayload().value_or(QString()), payload);
+        const DialogueLines again = dialogueLinesTestReadBack(after);
+        QCOMPARE(again, after);
+        // With the first text put back, nothing of the replacement is left.
+        QCOMPARE(again.withLineText(0, QStringLiteral("一")), before);
     }
 
     void linesForADetail() {
@@ -119,6 +168,20 @@
         // A missing detail clears the error as well as the lines, so a caller sees an empty
         // dialogue, not a failed one.
         QVERIFY(!dialogueLinesFor(two, std::nullopt).error);
+        // It is written as "[]", not as blank text, so it is still no failed dialogue when read back.
+        const DialogueLines none = dialogueLinesFor(two, std::nullopt);
+        QCOMPARE(none.toPayload().value_or(QString()), QStringLiteral("[]"));
+        QCOMPARE(dialogueLinesTestReadBack(none), none);
+        // Three entries against two stored lines: built from plain texts, which need escaping here.
+        const StoryboardDialogueDetail three = dialogueLinesTestDetail(
+            {QStringLiteral("他说\"走\""), QStringLiteral("左\\右"), QStringLiteral("一\n二")});
+        const DialogueLines escaped = dialogueLinesFor(two, three);
+        QCOMPARE(escaped.toPayload().value_or(QString()),
+                 QStringLiteral(R"([{"line":"他说\"走\""},{"line":"左\\右"},{"line":"一\n二"}])"));
+        const DialogueLines stored = dialogueLinesTestReadBack(escaped);
+        QCOMPARE(stored, escaped);
+        // The line feed inside the third text does not make a fourth line.
+        QVERIFY(stored.isInStepWith(three.entries.size()));
     }
 
     void subtitleText() {
